When two keyboards exist on the same in-memory input backend, the older one ends up in a state no real device has. Creating the newer keyboard takes the key and focus changes away from it but leaves it acquired, so a later focus loss never ends that acquisition. Once the newer keyboard is destroyed, the older one can acquire successfully and still receive no keys. The older keyboard should lose the focus when it is replaced, be refused an acquire while the newer one exists, and receive keys again once it acquires after the newer one is gone.

The backend holds one pointer, `keyboard_`, and key and focus changes travel through it. The `MemoryKeyboard` constructor overwrites that pointer with `this` and does nothing about the keyboard that was there before. The destructor sets the pointer to `nullptr` when the registered keyboard goes away. Both steps are fine for a single keyboard, but with two alive at once the older one is forgotten without being told.

The contract in `KeyboardDevice` says that a device can only be acquired while its window has the focus, and that losing the focus unacquires it and drops what was buffered. A replaced keyboard breaks this. It keeps whatever acquisition it had, and no later focus change reaches it. `windowHasFocus` makes it worse, because it returns `backend_.focused_` for any keyboard, registered or not. The older keyboard can therefore acquire again whenever `focused_` is true, with no focus loss left to end that acquisition.

Take keyboard A, set up and acquired, and then keyboard B created on the same backend with `focused_` true. Under the present lines `keyboard_` points to B, A is still acquired, and a read on A most likely returns `INPUT_OK` with a count of 0, as if nobody were typing. If B is then destroyed, `keyboard_` becomes `nullptr`. A can call `acquire` and get `INPUT_OK`, but the pointer stays null, so `keyDown(0x1E)` has no keyboard to go to.

I want the handover to look like a focus loss, since callers already have to handle that. The constructor remembers the previous pointer, registers itself, and then calls `focusChanged(false)` on the previous keyboard if there is one. Registering first means that `windowHasFocus` already answers false for the old keyboard while it handles the notice, which is the same order that a focus change should follow. I prefer `focusChanged(false)` to `unacquire`, because the contract ties dropping the buffer and the `INPUT_ERR_INPUT_LOST` report to losing the focus. `BufferedKeyboard` should implement exactly that, though its body is worth checking.

`windowHasFocus` then has to require both `backend_.focused_` and that `keyboard_` is this keyboard. Without the second condition the old keyboard could undo the handover with its next `acquire`. Letting the latest `acquire` take the registration would be another option, but two keyboards that each reacquire after a lost read would then keep taking it from each other. It would also weaken the rule already stated in the constructor, that the newest keyboard takes over.

That leaves the way back. Restoring the older keyboard from the destructor would need a record of every living keyboard, and the backend keeps only one pointer. It is also unnecessary, because a keyboard that lost the focus must call `acquire` again anyway. So `acquire` claims the registration when `keyboard_` is null, before it calls the base method, because the base method probably consults `windowHasFocus`. If the base call fails, the claim is withdrawn, so a keyboard with no data format set cannot block another one. A forced failure returns before any of this and leaves the registration alone.

In the same example under the new lines, creating B makes A lose its acquisition, so the next read on A should report `INPUT_ERR_INPUT_LOST`, and an `acquire` on A while B exists should give `INPUT_ERR_OTHER_HAS_FOCUS`. After B is destroyed, `acquire` on A registers it and returns `INPUT_OK`, and `keyDown(0x1E)` then reaches A. With a single keyboard the pointer already equals `this`, so `windowHasFocus` gives the same answer as today. The tests that call `setFocus(false)` and then `setFocus(true)` should therefore see no difference if they use one keyboard per backend.

A test should pin down the lost read on A, the refused `acquire` while B lives, and a record arriving on A after B is destroyed and A acquires. It should also check that `keyboard()` is still `nullptr` between the destruction of B and that `acquire`, and that it stays `nullptr` when the `acquire` fails because the window is in the background. The comment at the top of the file describes how keyboards register, so it should state the new rule as well.

@@ -3,8 +3,9 @@
  * pass through the backend's enter, which counts them and reports a forced failure, and otherwise
  * go on to BufferedKeyboard. A keyboard registers itself with the backend, which passes key and
  * focus changes to it through that pointer, while the keyboard asks the backend whether it has the
- * focus. Both the input system and the keyboard touch the backend when destroyed, so it must
- * outlive them.
+ * focus. Only the registered keyboard can have it: a new keyboard takes the focus from the one
+ * before, and an older one gets it back by an acquire after the registered one is destroyed. Both
+ * the input system and the keyboard touch the backend when destroyed, so it must outlive them.
  */
 #include "backends/headless/memory_keyboard.h"
 
@@ -29,11 +30,16 @@
 
 MemoryKeyboard::MemoryKeyboard(MemoryInputBackend& backend) : backend_(backend) {
   // The newest keyboard takes over as the one that receives keys.
+  MemoryKeyboard* previous = backend_.keyboard_;
   backend_.keyboard_ = this;
+  // No later focus change reaches the previous keyboard, so it loses the focus here. This comes
+  // after the takeover, so its windowHasFocus already says no while focusChanged runs.
+  if (previous) previous->focusChanged(false);
   ++backend_.keyboardsCreated_;
 }
 
 MemoryKeyboard::~MemoryKeyboard() {
+  // An older keyboard that is still alive can take the free place with its next acquire.
   if (backend_.keyboard_ == this) backend_.keyboard_ = nullptr;
   ++backend_.keyboardsDestroyed_;
 }
@@ -56,7 +62,14 @@
 
 int MemoryKeyboard::acquire() {
   if (backend_.enter(InputStep::Acquire)) return INPUT_ERR_GENERIC;
-  return BufferedKeyboard::acquire();
+  // With no keyboard registered, this one takes the place. It does so before the base call, which
+  // succeeds only for a keyboard that has the focus.
+  const bool placeFree = backend_.keyboard_ == nullptr;
+  if (placeFree) backend_.keyboard_ = this;
+  const int result = BufferedKeyboard::acquire();
+  // A failed attempt leaves the place free for another keyboard.
+  if (placeFree && !inputSucceeded(result)) backend_.keyboard_ = nullptr;
+  return result;
 }
 
 int MemoryKeyboard::getDeviceData(KeyEventRecord* buffer, uint32_t& count, uint32_t flags) {
@@ -68,7 +81,11 @@
   return BufferedKeyboard::getDeviceData(buffer, count, flags);
 }
 
-bool MemoryKeyboard::windowHasFocus() const { return backend_.focused_; }
+// Only the registered keyboard is told when the focus goes away. Any other one counts as out of
+// focus, or it could acquire and then never be unacquired by a focus loss.
+bool MemoryKeyboard::windowHasFocus() const {
+  return backend_.focused_ && backend_.keyboard_ == this;
+}
 
 // Tests run without real windows: any non-null handle will do.
 bool MemoryKeyboard::acceptsWindow(WindowHandle) const { return true; }
